A mistake in the correction tables of the norm method goes unnoticed today. If a factor is left out at the end of a value block, the array is filled up with 0 and still compiles. An axis out of order, a value block that does not match its axes, or row and column axes of different length in swapped order also compile, and the calculation then quietly uses wrong factors. Such mistakes should stop the build with a message that says what is wrong. The factors and interpolation results must stay exactly as they are.

The tables are joined from three independent pieces: a row axis, a column axis and one flat block of values. EnEVTabelle stores them as spans, so the lengths known from the std::array types are lost as soon as a table is initialised. Nothing in the present definitions compares the three pieces. The comment above them even says that swapped axes would still compile.

The most likely slip is a value left out while a row is retyped. A std::array with fewer initialisers than elements is legal C++, and the remaining elements become 0. If the final 0.57 of f_NGA_Kombi is dropped, the block still has 63 elements, but the cell for tilt 90 and azimuth 90 holds 0. Interpolation at that point then yields 0 instead of 0.57, and no diagnostic appears. A value dropped in the middle is worse, because every later value moves forward by one cell, but it also leaves a 0 at the end.

The axes have the same weakness. Suche needs ascending points, and its return statement divides by the difference of two neighbouring points. If two points are equal, that divisor is 0 for the interval between them. If a point is out of order, the search can stop in an interval that does not hold the requested value. A forgotten point also shows up as an order error here: if 90 is missing from Neigungen, the array ends in 75 followed by 0.

The third weakness is the join itself. EnEVf_h_T has 7 heating temperatures as rows and 5 load ratios as columns. With the two axes exchanged, the product is still 35, so even a check of the value count would pass. Wert computes the index as row times column count plus column, so cell (1, 0) would read index 7 instead of index 5. An axis that grows without its value block is just as bad, because Wert would then index past the end of the span for the new row.

All of this data is constexpr, so the right moment to reject it is compile time. A runtime check in InterpoliereBilinear would repeat the same comparison on every call, although the tables never change while the program runs. It would also need a way to report failure, and callers today simply get a double back. EnEVNormrechengang's test expects a NaN temperature to come back as NaN, so the function should keep passing odd inputs through. The error I care about is in the data, not in the arguments.

For the axes and the values I want two small constexpr predicates, IstAchse and AllePositiv, each used in a static_assert with a message that names the array. IstAchse requires at least two points, each strictly above the one before it. AllePositiv requires every value to be greater than 0. I write both comparisons in negated form, so a NaN in the data fails as well. The assertions stand directly after the arrays they check, so whoever edits a block sees the rule beside it.

I deliberately check only the sign of the factors. An upper limit of 1 would be wrong, because the tables can hold factors above 1. A rule that factors rise or fall along an axis would be wrong too: the last row of f_NGA_Kombi climbs from 0.49 to 0.86 and then drops to 0.57. Being positive holds for every block, and it is enough to catch the zero that an incomplete initialiser leaves behind.

For the join I add a function template, Verbinde, that takes the three std::array objects while their sizes are still part of the type. The call states the intended shape, for example Verbinde<7, 5> for EnEVf_h_T, and static_asserts compare it with the deduced lengths. Stating the shape is what exposes a swap: exchanged axes arrive with 5 and 7 points where 7 and 5 are expected. I could put the product directly into the parameter type instead, but a mismatch would then surface as a failed conversion or deduction, which is harder to read than a sentence. This catches a swap only while the two lengths differ, which is true of all four tables, and the comment should say so.

Valid data must behave as before. Verbinde returns the same three spans over the same static arrays, so it creates no copies and no lifetime question. The definitions keep constinit, which forces the constexpr call to be evaluated during compilation and keeps the tables ready before dynamic initialisation. The names and the type of the four tables do not change, so the declarations in the header still match. Extrapolation also remains: 90 on Heiztemperaturen still gives a fraction of 2.

Some comments have to follow. The remark that swapped axes still compile becomes false, so it has to describe the stated shape instead. The comment on Suche should say that its requirement on the axis is now enforced for the axes here, and the file header should mention that faulty data is refused during the build.

The assertions are themselves the check for the shipped data, so a successful build already pins down the shape, the order and the sign. The existing comparisons of interpolated values should pass with their tolerance of 1e-12, because neither the factors nor the arithmetic change. A regular unit test cannot hold a case that must fail to compile. To confirm the messages, I would therefore temporarily drop a final factor, repeat an axis point and swap the axes of EnEVf_h_T, and see that each stops the build with its own text.

@@ -1,7 +1,8 @@
 /*
  * Holds the correction factors of the norm method as constant arrays and reads values between
  * their grid points. Each EnEVTabelle joins two ascending axes and one block of values as spans,
- * so it owns nothing and relies on the arrays here living as long as the program.
+ * so it owns nothing and relies on the arrays here living as long as the program. Incomplete or
+ * unordered arrays, and axes that do not fit their values, are refused at compile time.
  * InterpoliereBilinear looks up the interval on both axes with Suche and then weights the four
  * corner values around the point.
  */
@@ -10,6 +11,25 @@
 #include <array>
 
 namespace {
+
+// Whether `achse` has at least two points and each lies above the one before it. A forgotten point
+// is noticed as well if the axis ends above 0, since std::array fills the missing end with 0.
+constexpr bool IstAchse(std::span<const double> achse) {
+  if (achse.size() < 2) return false;
+  for (size_t k = 1; k < achse.size(); ++k) {
+    if (!(achse[k] > achse[k - 1])) return false;
+  }
+  return true;
+}
+
+// Whether all `werte` are above 0, as every correction factor here is. A forgotten factor leaves a
+// 0 at the end of the std::array and fails too.
+constexpr bool AllePositiv(std::span<const double> werte) {
+  for (const double wert : werte) {
+    if (!(wert > 0)) return false;
+  }
+  return true;
+}
 
 // The tilts are the rows and the azimuths the columns of both f_NGA tables, so a new axis point
 // needs a new row or column in each; 7 × 9 gives the 63 values.
@@ -36,6 +56,11 @@
     0.56, 0.76, 0.87, 0.95, 0.99, 0.98, 0.92, 0.82, 0.64,
     0.49, 0.67, 0.76, 0.83, 0.86, 0.86, 0.82, 0.75, 0.57};
 
+static_assert(IstAchse(Neigungen), "Neigungen needs two or more points in ascending order, none left out");
+static_assert(IstAchse(Azimute), "Azimute needs two or more points in ascending order, none left out");
+static_assert(AllePositiv(f_NGA_WW), "f_NGA_WW has a factor that is missing or not above 0");
+static_assert(AllePositiv(f_NGA_Kombi), "f_NGA_Kombi has a factor that is missing or not above 0");
+
 // The steps widen from 0.00025 to 0.0005 after 0.002, so the interval has to be searched and
 // cannot be computed from a fixed step.
 constexpr std::array<double, 14> Lastverhaeltnisse = {0.00025, 0.0005, 0.00075, 0.001,  0.00125, 0.0015, 0.00175,
@@ -60,6 +85,10 @@
     0.499, 0.566, 0.613, 0.71,
     0.46,  0.522, 0.564, 0.655};
 
+static_assert(IstAchse(Lastverhaeltnisse), "Lastverhaeltnisse needs two or more points in ascending order, none left out");
+static_assert(IstAchse(WWAnteile), "WWAnteile needs two or more points in ascending order, none left out");
+static_assert(AllePositiv(f_slr), "f_slr has a factor that is missing or not above 0");
+
 constexpr std::array<double, 7> Heiztemperaturen = {20, 30, 40, 50, 60, 70, 80};
 constexpr std::array<double, 5> Lastverhaeltnisse_h_T = {0.00035, 0.0006, 0.001, 0.004, 0.006};
 
@@ -72,6 +101,11 @@
     0.966, 0.95,  0.924, 0.91,  0.896,
     0.949, 0.925, 0.886, 0.865, 0.844,
     0.932, 0.9,   0.848, 0.82,  0.792};
+
+static_assert(IstAchse(Heiztemperaturen), "Heiztemperaturen needs two or more points in ascending order, none left out");
+static_assert(IstAchse(Lastverhaeltnisse_h_T),
+              "Lastverhaeltnisse_h_T needs two or more points in ascending order, none left out");
+static_assert(AllePositiv(f_h_T), "f_h_T has a factor that is missing or not above 0");
 // clang-format on
 
 // The upper point k of the interval that holds `wert` (or the outer one
@@ -81,7 +115,8 @@
   double anteil;
 };
 
-// Needs an axis of at least two points. The search stops at the last interval, so `anteil` leaves
+// Needs an ascending axis of at least two points; the static_asserts above make sure of that for
+// the axes here. The search stops at the last interval, so `anteil` leaves
 // the range 0 to 1 beyond the ends: 90 on Heiztemperaturen gives k = 6 and (90 - 70) / 10 = 2. A
 // value on an inner grid point belongs to the interval below it, with `anteil` 1.
 Intervall Suche(std::span<const double> achse, double wert) {
@@ -90,14 +125,26 @@
   return {k, (wert - achse[k - 1]) / (achse[k] - achse[k - 1])};
 }
 
+// Joins two axes and a block of values to a table of the stated shape and refuses to compile if
+// they do not fit it. The number of values is the same for swapped axes, so only the stated shape
+// gives a swap away, and only while the two axes differ in length.
+template <size_t Zeilen, size_t Spalten, size_t Z, size_t S, size_t W>
+constexpr EnEVTabelle Verbinde(const std::array<double, Z>& zeilen, const std::array<double, S>& spalten,
+                               const std::array<double, W>& werte) {
+  static_assert(Z == Zeilen, "the row axis does not have the stated number of points; are the axes swapped?");
+  static_assert(S == Spalten, "the column axis does not have the stated number of points; are the axes swapped?");
+  static_assert(W == Zeilen * Spalten, "the block of values does not hold rows times columns values");
+  return {zeilen, spalten, werte};
+}
+
 }  // namespace
 
-// The order is rows, columns, values; swapped axes would still compile. constinit has the tables
-// ready before any dynamic initialisation runs.
-constinit const EnEVTabelle EnEVf_NGA_WW{Neigungen, Azimute, f_NGA_WW};
-constinit const EnEVTabelle EnEVf_NGA_Kombi{Neigungen, Azimute, f_NGA_Kombi};
-constinit const EnEVTabelle EnEVf_slr{Lastverhaeltnisse, WWAnteile, f_slr};
-constinit const EnEVTabelle EnEVf_h_T{Heiztemperaturen, Lastverhaeltnisse_h_T, f_h_T};
+// The order is rows, columns, values, and the shape in angle brackets is rows, columns too.
+// constinit has the tables ready before any dynamic initialisation runs.
+constinit const EnEVTabelle EnEVf_NGA_WW = Verbinde<7, 9>(Neigungen, Azimute, f_NGA_WW);
+constinit const EnEVTabelle EnEVf_NGA_Kombi = Verbinde<7, 9>(Neigungen, Azimute, f_NGA_Kombi);
+constinit const EnEVTabelle EnEVf_slr = Verbinde<14, 4>(Lastverhaeltnisse, WWAnteile, f_slr);
+constinit const EnEVTabelle EnEVf_h_T = Verbinde<7, 5>(Heiztemperaturen, Lastverhaeltnisse_h_T, f_h_T);
 
 double InterpoliereBilinear(const EnEVTabelle& tabelle, double zeile, double spalte) {
   const Intervall z = Suche(tabelle.Zeilen, zeile);
